The exerciser sees every warning Qt prints during a run, yet it only counts them. They appear in the summary of a run that still says "no fault" and returns 0, without their level or logging category, and nothing shows which action caused them. We want an option, `--qt-fault LEVEL` (debug, info, warning or critical), that fails the run at the first counted message of that level or above, with the usual report, and is repeated in the replay line. The summary should show each message's level and category, most severe first. Without the option, runs must pass as they do today.

The message handler `onQtMessage` treats a fatal message apart, drops two known kinds of noise, and for everything else does a single thing: it increments a counter in `qtMessages`, keyed by the first 300 characters of the text. That map is read at the end of `main`, where each entry is printed with its count, and then the program prints "exerciser: no fault" and returns 0.

So a Qt warning can never influence the result. That is a weakness in a tool whose purpose is to find faults, because a Qt warning often means that the program misused a widget or a timer. It is worse for diagnosis: by the time the summary is printed, the action that provoked the message is long past, and the count gives no hint of which action it was.

The level is lost as well. The handler receives `type` and `context`, but the map keeps only the text. A critical message and a debug message look the same in the summary, and they are sorted by text alone, so a serious one can stand anywhere in the list.

What I want is for a message to be able to end the run at the moment it arrives. `flight::fail` already exists for that: it prints the report and ends the process with exit status 1. The report holds the seed, the action under way and the last actions, which is the information the summary cannot give. Calling it from the handler works because the handler probably runs on the main thread, inside the action that caused the message.

One alternative is to look at `qtMessages` after the run and return 1 if it is not empty. That would change the verdict but still not name the action, so the user would have to search a run of up to 20,000 actions by default. Another is to use `flight::note` to attach each message to its action. I leave that out because I would have to check what it does when no action is under way, and a note alone would not fail anything.

Failing must be optional. I cannot assume that the program is free of Qt warnings on every platform, and existing runs that pass today have to keep passing. Hence `--qt-fault LEVEL`, with counting only as the default. A level is better than a plain switch, because someone may want only critical messages to count at first and tighten that to warnings later.

Comparing levels needs care. `QtMsgType` is not numbered by severity: `QtInfoMsg` has the highest value, above even `QtFatalMsg`. Comparing the enum values directly would make an info message fail a run that asked for critical ones. I therefore keep a small table, `qtLevels`, from debug to critical, and use the position in it as the severity. The same table supplies the names for the command line, the summary and the replay line, so these cannot drift apart.

A single known message should not make the option useless. Qt can already silence a message by category through the `QT_LOGGING_RULES` environment variable, so I do not need an ignore list of my own. The user does need to know the category, though, which is why both the fault text and the summary show it. The variable is part of the environment and not of the replay line, so a replay has to be run with the same setting.

Take a warning in the category `default` with the text "QTimer::start: Timers cannot be started from another thread" that arrives three times. Today the summary prints "3x QTimer::start: Timers cannot be started from another thread" and the exit status is 0. Without the option, the new summary prints "3x warning (default): QTimer::start: Timers cannot be started from another thread", and the status is still 0. With `--qt-fault warning`, the first of the three ends the run with the fault "Qt message, warning (default): QTimer::start: Timers cannot be started from another thread" and status 1.

With `--qt-fault critical` the same warning has severity 2 and the threshold is 3, so it is only counted. The default threshold is `qtLevelCount`, which is 4 and which no counted message reaches. A name that is not in the table gives -1, which sets `ok` to false, so a misspelt level is refused like any other bad argument instead of silently meaning "everything".

The time at which the threshold takes effect matters at both ends. I parse it into a local variable, `faultFrom`, and copy it to `qtFaultFrom` only after the start line is printed, when the flight recorder should already hold the seed and options. At the end I reset it after `flight::finish()`, because a message while `QApplication` is being destroyed would otherwise fail a process that has just printed "no fault". Messages from the destructor of `Exerciser` still count, since its scope closes earlier.

The replay options need the new option too. Without it, the command printed in the report would run straight past the message that ended the first run. I add it beside `--no-real-time`, and only when it was given, so that the replay line of any other run stays the same. The start of the run also prints one extra line in that case, so that a log shows which rule applied.

The map key becomes a small struct of severity, category and text, with an `operator<` that puts the higher severity first and then compares category and text. One consequence is that the same text at two levels or in two categories now takes two lines, where it used to be one count. I think that is right, since those are different messages to anyone who wants to choose a level or silence a category. The two kinds of noise are still dropped before any of this, so they cannot become faults at any level.

A test should pin down four things. A run that provokes a warning returns 0 without the option and with `critical`, and 1 with `warning`. An info message must not fail a run at `critical`, which guards the ordering against the enum values. An unknown level prints the usage text and returns 2. Finally, the replay line of a run failed this way should contain `--qt-fault` with the same level.

@@ -1,6 +1,7 @@
 // zorbly-exerciser: plays the program from a seed, as a restless child would, and fails on a crash, a
 // sanitizer report, an exception, an action that hangs, a message box that cannot be closed or a broken
-// invariant. A test tool: see README.md beside it for its options and how to replay a run.
+// invariant; with --qt-fault, on a message of Qt's too. A test tool: see README.md beside it for its options
+// and how to replay a run.
 #include "exerciser.h"
 #include "fakehost.h"
 #include "flightrecorder.h"
@@ -11,7 +12,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -24,10 +27,74 @@
 int defaultHangMs() { return flight::sanitized() ? 3000 : 1000; }
 
 QtMessageHandler qtHandler = nullptr;
-QMap<QString, int> qtMessages;
-
-// Qt's own warnings are kept for the summary. Not news: QTest's note that a widget left an event alone, and
-// the offscreen platform's notes on what it cannot do.
+
+// A level of Qt's messages, and its name on the command line and in the summary.
+struct QtLevel
+{
+    QtMsgType type;
+    const char *name;
+};
+
+// From the least severe to the most: QtMsgType itself does not number them in that order. The place in this
+// table is the severity of a message. Fatal messages are not here, as they end the run whatever the options.
+constexpr QtLevel qtLevels[] = {
+    { QtDebugMsg, "debug" },
+    { QtInfoMsg, "info" },
+    { QtWarningMsg, "warning" },
+    { QtCriticalMsg, "critical" },
+};
+constexpr int qtLevelCount = int(std::size(qtLevels));
+
+int severityOf(QtMsgType type)
+{
+    for (int i = 0; i < qtLevelCount; ++i) {
+        if (qtLevels[i].type == type)
+            return i;
+    }
+    return qtLevelCount - 1; // a level we do not know is taken for a severe one
+}
+
+// The severity of the level called `name`, or -1 when there is none.
+int severityNamed(const char *name)
+{
+    for (int i = 0; i < qtLevelCount; ++i) {
+        if (!std::strcmp(qtLevels[i].name, name))
+            return i;
+    }
+    return -1;
+}
+
+// A message as the summary counts it.
+struct QtMessage
+{
+    int severity;
+    QString category;
+    QString text;
+};
+
+// The most severe come first.
+bool operator<(const QtMessage &a, const QtMessage &b)
+{
+    if (a.severity != b.severity)
+        return a.severity > b.severity;
+    return std::tie(a.category, a.text) < std::tie(b.category, b.text);
+}
+
+// The category is shown because QT_LOGGING_RULES can silence a known message by it.
+QString describe(const QtMessage &message)
+{
+    return QString::fromLatin1(qtLevels[message.severity].name) + QStringLiteral(" (") + message.category
+        + QStringLiteral("): ") + message.text;
+}
+
+QMap<QtMessage, int> qtMessages;
+
+// The least severity at which a message ends the run; qtLevelCount, which no message reaches, for never.
+int qtFaultFrom = qtLevelCount;
+
+// Qt's own messages are kept for the summary, or end the run from the level that --qt-fault names. Not news
+// at any level: QTest's note that a widget left an event alone, and the offscreen platform's notes on what
+// it cannot do.
 void onQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
@@ -37,14 +104,17 @@
     if (text.contains(QLatin1String("not accepted by receiving widget"))
         || text.startsWith(QLatin1String("This plugin does not support")))
         return;
-    ++qtMessages[text.left(300)];
+    const QtMessage message { severityOf(type), QString::fromUtf8(context.category), text.left(300) };
+    if (message.severity >= qtFaultFrom)
+        flight::fail(QStringLiteral("Qt message, ") + describe(message));
+    ++qtMessages[message];
 }
 
 void usage(const char *program)
 {
     std::fprintf(stderr,
         "usage: %s [--seed N|clock] [--actions N] [--hang-ms N] [--wait-ms N] [--no-real-time]\n"
-        "          [--progress N]\n"
+        "          [--progress N] [--qt-fault LEVEL]\n"
         "  --seed N        seed of the run (default: taken from the clock and printed)\n"
         "  --actions N     number of actions (default 20000)\n"
         "  --hang-ms N     most processor time one action may use before the run fails, five times that in\n"
@@ -54,6 +124,8 @@
         "  --no-real-time  hold the windows' timers even while the event loop runs, so that a seed replays\n"
         "                  exactly\n"
         "  --progress N    print a line every N actions\n"
+        "  --qt-fault LEVEL  fail the run at the first Qt message of LEVEL or above: debug, info, warning\n"
+        "                  or critical (default: only count the messages for the summary)\n"
         "  --inject KIND@N put a fault in place of action N, to see it reported: hang, block, crash,\n"
         "                  exception, box-without-ok or box-stays-open; or put back a fault of the\n"
         "                  program and meet it there:%s\n"
@@ -80,6 +152,7 @@
     bool seedGiven = false;
     std::uint64_t hangMs = std::uint64_t(defaultHangMs());
     std::uint64_t waitMs = 0; // five times hangMs unless given
+    int faultFrom = qtLevelCount; // no Qt message is a fault unless given
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -96,6 +169,10 @@
             ++i;
         } else if (!std::strcmp(arg, "--wait-ms") && value) {
             ok = readNumber(value, waitMs) && waitMs > 0 && waitMs < 36'000'000;
+            ++i;
+        } else if (!std::strcmp(arg, "--qt-fault") && value) {
+            faultFrom = severityNamed(value);
+            ok = faultFrom >= 0;
             ++i;
         } else if (!std::strcmp(arg, "--progress") && value) {
             ok = readNumber(value, options.progressEvery);
@@ -143,6 +220,8 @@
         waitMs = hangMs * std::uint64_t(flight::blockedFactor);
     if (!options.realTime)
         replayOptions += QStringLiteral(" --no-real-time");
+    if (faultFrom < qtLevelCount)
+        replayOptions += QStringLiteral(" --qt-fault %1").arg(QString::fromLatin1(qtLevels[faultFrom].name));
     if (!options.inject.isEmpty())
         replayOptions += QStringLiteral(" --inject %1@%2").arg(options.inject).arg(options.injectAt);
     if (!options.scenario.isEmpty())
@@ -152,7 +231,11 @@
     std::printf("exerciser: seed %llu, %llu actions, hang limit %llu ms%s\n",
         static_cast<unsigned long long>(options.seed), static_cast<unsigned long long>(options.actions),
         static_cast<unsigned long long>(hangMs), options.realTime ? "" : ", no real time");
+    if (faultFrom < qtLevelCount)
+        std::printf("  a Qt message of level %s or above is a fault\n", qtLevels[faultFrom].name);
     std::fflush(stdout);
+    // Only now, when the report can say how to replay the run.
+    qtFaultFrom = faultFrom;
 
     FakeHost host;
     {
@@ -163,11 +246,13 @@
         exerciser.printSummary();
     }
     flight::finish();
+    // What Qt says while the application itself goes away comes after the verdict below.
+    qtFaultFrom = qtLevelCount;
 
     if (!qtMessages.isEmpty()) {
         std::printf("  Qt messages:\n");
         for (auto it = qtMessages.cbegin(); it != qtMessages.cend(); ++it)
-            std::printf("    %dx %s\n", it.value(), qPrintable(it.key()));
+            std::printf("    %dx %s\n", it.value(), qPrintable(describe(it.key())));
     }
     std::printf("exerciser: no fault\n");
     return 0;
